In read_fbm, colour-table entries are packed into one 32-bit integer and unpacked again for every pixel, and mapped and three-plane images write their output bytes through separate code. Keep colours as plain red, green and blue bytes and write pixels one way, with identical output, so the byte order is easier to check.

In a one-plane image, each entry of colors is a std::uint32_t built with shifts from table[i], table[n + i] and table[2 * n + i]. The pixel loop then masks and shifts that integer to recover the same three bytes. Nothing in these lines uses the packed value as a whole, so the layout with red in the lowest byte is a private convention that two distant places must agree on. The pixel loop also has two branches that both end by writing out[0] to out[2], one spelled out by hand and one as a loop over c.

I make each entry of colors an array of three std::uint8_t in the order red, green, blue. The fill becomes a plain list of the three table bytes, and the output loop can pick its byte by c in both cases. I considered indexing table directly and dropping colors, but a pixel value of n or more would then read another channel's bytes or the 255 fill, whereas today it gives black. The zero-initialised colors keeps that behaviour. The plane count is now tested for each output byte instead of for each pixel; that is a small cost, and the compiler can probably unroll the loop of three.

With n = 2 and the table bytes 10 20 30 40 50 60, colour 0 is currently packed as 0x321E0A and unpacked to 10, 30, 50. Under the new lines the entry holds 10, 30, 50 and those bytes are copied out. A pixel of value 7 in the same image finds an untouched entry and gives 0, 0, 0 both before and after.

The comment about packing has to lose its last clause, and the one on colors should state the byte order. read_image_from_memory is a convenient entry for tests: they should pin down a two-colour image that includes an index past the table, and a three-plane image whose planes hold different values, so that swapped channels show up.

@@ -180,7 +180,7 @@
     if (!check_structure(header, image))
         return 0;
 
-    std::array<std::uint32_t, 256> colors{}; // entries past the table stay black
+    std::array<std::array<std::uint8_t, 3>, 256> colors{}; // red, green, blue; entries past the table stay black
     PixelBuffer planes[3];
     if (header.planes == 1) {
         // A colour-table byte missing at the end of the file counts as 255.
@@ -189,10 +189,9 @@
         table.fill(255);
         stream.read(table.data(), 3 * n);
         // The table holds all reds, then all greens, then all blues. With n = 2 and the bytes 10
-        // 20 30 40 50 60, colour 0 is red 10, green 30, blue 50, packed with red in the lowest
-        // byte.
+        // 20 30 40 50 60, colour 0 is red 10, green 30, blue 50.
         for (std::size_t i = 0; i < n; ++i)
-            colors[i] = table[i] | table[n + i] << 8 | table[2 * n + i] << 16;
+            colors[i] = {table[i], table[n + i], table[2 * n + i]};
         read_plane(stream, header, planes[0]);
     } else {
         for (auto& plane : planes)
@@ -207,15 +206,9 @@
         // the row length of the header.
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
         for (std::int32_t x = 0; x < image.width; ++x, out += 3) {
-            if (header.planes == 1) {
-                std::uint32_t color = colors[planes[0][row + x]];
-                out[0] = color & 0xFF;
-                out[1] = (color >> 8) & 0xFF;
-                out[2] = (color >> 16) & 0xFF;
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    out[c] = planes[c][row + x];
-            }
+            const std::size_t pixel = row + x;
+            for (int c = 0; c < 3; ++c)
+                out[c] = header.planes == 1 ? colors[planes[0][pixel]][c] : planes[c][pixel];
         }
     }
     return 1;
